The exit note in the data directory has room for one exit only. If a start cannot write the noted exit into its record and that run also ends while the server is out of reach, the second exit overwrites the first. The first record then stays open for good, and the salon's log loses the end of that working day. A noted exit should stay in the note until a later start has gone through the whole note, however many runs end this way. Notes already on disk must still be read, and closed records must keep their exit.

The note is an INI file with one fixed group, `exit`, named by `kNoteGroup`. `leaveExitNote` opens that group and sets the login, entry date, entry time, exit date and exit time in it, without looking at what the group already holds. `closeNoted` reads the same five values back into a `QStringList` called `kept`, finds one record by the first three, writes the last two if the record is still open, and removes the file.

That is sound as long as each note is used up before the next one is left, but the code does not guarantee this. `closeNoted` keeps the note on purpose when the write throws. In `AccessControl.cpp` the call goes through `runGuarded`, and `openRecord` is called from the same file, so a failed `closeNoted` probably does not stop the run. If the connection comes back, the new run gets its own open record while the old note is still there. If the server is gone again at program end, `leaveExitNote` replaces all five values.

Take an example. Anna's record starts on 05.03.2026 at 9:00:00 and her exit at 18:00:00 goes into the note. The next start fails to write it. Olga's record then starts on 06.03.2026 at 9:00:00, and her exit at 17:30:00 is noted too. Under the present lines the `exit` group now holds only Olga's values. The following start closes Olga's record and removes the file, and nothing is left that could close Anna's.

With the new lines Anna's values stay in `exit` and Olga's go into `exit-2`. The following start reads two exits, closes Anna's record with 18:00:00 and Olga's with 17:30:00, and only then removes the file. If the server is still away at that start, both groups stay and a third exit would become `exit-3`.

I choose numbered groups because of the notes that already exist. The first exit keeps the group name `exit` and the same five keys, so a note left before this change reads as a list of one, and a note with a single exit looks exactly as it does today. A `QSettings` array would number entries for me, but it has its own layout with a size key, so I would need a second reader for the old form. One file per exit would mean new file names, while `notePath` is a public function that returns a single path and the tests check for that path.

Reading goes into one helper, `readExits`, because both sides now need it: `leaveExitNote` to find a free position and `closeNoted` to get the work to do. It asks for `childGroups()` once and counts up from position 1 until a group is missing. New groups always take the next position and single groups are never removed, so the numbering has no gaps. Counting also keeps the exits in the order they were left, which I would not want to rest on the order in which `childGroups()` returns names, since `exit-10` may sort before `exit-2`.

A small struct, `NotedExit`, replaces the positional list. With `kept[3]` and `kept[4]` the meaning sits in a comment about the key order, which is tolerable for one exit but awkward inside a loop over several. The struct holds an `Entry`, which already groups the three texts that identify a record, plus the two exit texts.

There is one case where overwriting is right. If an exit is left twice for the same record, the later one should replace the earlier, as happens today. So `leaveExitNote` walks the exits until it meets one with the same login, entry date and entry time, and writes to that position. If none matches, the walk ends one past the last exit, which is the next free group. For an empty or missing note that position is 1, so the values go into `exit` as before.

In `closeNoted` I considered one transaction around all the writes, and I prefer to let each exit be written on its own. The check that leaves a closed record alone already makes a repeated attempt harmless. If Anna's exit is stored and Olga's write throws, the note stays whole, and the next start finds Anna's record closed, passes over it and tries Olga's again. A transaction would take Anna's exit back for no benefit.

A record that is no longer in the log, or is already closed, must not hold up the exits after it. The loop therefore continues with the next exit in both cases, where the present code simply skips its single write. I keep the present rule of looking at the first matching record, because searching further for an open one would make a repeated attempt less predictable: it could close a different record with the same three texts.

The removal of the file stays the last step, reached only when no write has thrown. A note without an `exit` group gives an empty list, so the loop does nothing and the file is still removed. A group that lacks some keys gives empty texts, which the filter compares as it does now.

No signature changes, so callers compile as they are, and a single noted exit is handled as today. Two comments in `WorkLog.cpp` that speak of one exit do need correcting: the overview at the top, and the one beside `kNoteGroup`. The comment before the removal should also say that the exits remain in the note when a write fails.

A test should leave exits for two different open records, run `closeNoted` once, and check that each record has its own exit and that the file is gone. A second should leave two exits for one record and expect the later one. A third should write a note with just the `exit` group by hand and see it closed. It is also worth closing the first of two noted records beforehand, to show that its exit is kept and the second is still written.

@@ -1,9 +1,10 @@
 /*
  * Keeps one work-log record per login. openRecord inserts an open record together with this
  * station's mark. closeAtEnd fills in the exit time at program end. When that cannot reach the
- * server, leaveExitNote writes the exit into an INI file in the data directory. closeNoted then
- * writes it into the record at the next start and removes the file. Every path finds a record by
- * the same three stored texts: login, entry date and entry time.
+ * server, leaveExitNote adds the exit to an INI file in the data directory, beside the exits that
+ * earlier runs left there and no start has written yet. closeNoted writes them into their records
+ * at the next start and removes the file. Every path finds a record by the same three stored
+ * texts: login, entry date and entry time.
  */
 #include "admin/WorkLog.h"
 
@@ -17,13 +18,46 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVector>
 
 namespace helvant::WorkLog {
 
 namespace {
 
-// The INI group that holds the note's five values.
+// The INI group that holds the five values of the note's first exit.
 const QString kNoteGroup = QStringLiteral("exit");
+
+// One exit kept in the note: the record it belongs to and the two texts that close it.
+struct NotedExit {
+    Entry entry;
+    QString dateOut;
+    QString timeOut;
+};
+
+// The INI group of the exit at the 1-based position: exit, exit-2, exit-3 and so on.
+QString groupAt(int position) {
+    return position == 1 ? kNoteGroup : QStringLiteral("%1-%2").arg(kNoteGroup).arg(position);
+}
+
+// Whether both stand for one record: the three texts a record is found by are equal.
+bool sameRecord(const Entry& a, const Entry& b) {
+    return a.login == b.login && a.dateIn == b.dateIn && a.timeIn == b.timeIn;
+}
+
+// The note's exits in the order they were left. The groups are numbered without gaps, so the
+// first missing one ends the list.
+QVector<NotedExit> readExits(QSettings& note) {
+    QVector<NotedExit> exits;
+    const auto text = [&note](const QString& key) { return note.value(key).toString(); };
+    const QStringList groups = note.childGroups();
+    for (int position = 1; groups.contains(groupAt(position)); ++position) {
+        note.beginGroup(groupAt(position));
+        exits.append(NotedExit{Entry{text(kLogin), text(kDateIn), text(kTimeIn)}, text(kDateOut),
+                               text(kTimeOut)});
+        note.endGroup();
+    }
+    return exits;
+}
 
 } // namespace
 
@@ -94,7 +128,13 @@
     {
         // Scoped, so that QSettings is destroyed before the permissions are set below.
         QSettings note(notePath, QSettings::IniFormat);
-        note.beginGroup(kNoteGroup);
+        // Exits of other records stay in the note. An exit left before for this same record is
+        // replaced; otherwise the position ends up one past the last exit.
+        const QVector<NotedExit> exits = readExits(note);
+        int position = 1;
+        while (position <= exits.size() && !sameRecord(exits[position - 1].entry, entry))
+            ++position;
+        note.beginGroup(groupAt(position));
         note.setValue(kLogin, entry.login);
         note.setValue(kDateIn, entry.dateIn);
         note.setValue(kTimeIn, entry.timeIn);
@@ -111,27 +151,31 @@
 void closeNoted(Database& db, const QString& notePath) {
     if (!QFile::exists(notePath))
         return;
-    // The order of kept follows the key list below: login, date in, time in, date out, time out.
-    QStringList kept; // login, in, out
+    QVector<NotedExit> exits;
     {
+        // Scoped, so that QSettings is destroyed before the file is removed below.
         QSettings note(notePath, QSettings::IniFormat);
-        note.beginGroup(kNoteGroup);
-        for (const QString& key : {kLogin, kDateIn, kTimeIn, kDateOut, kTimeOut})
-            kept << note.value(key).toString();
+        exits = readExits(note);
     }
     Table log(db, kTable);
-    // Found by the same three texts that stationKey uses.
-    log.setFilter(Filter::allOf(
-        {Filter::equal(kLogin, kept[0]), Filter::equal(kDateIn, kept[1]), Filter::equal(kTimeIn, kept[2])}));
-    log.first();
-    // A record already closed keeps its exit, and the note is still removed.
-    if (!log.eof() && log.field(kDateOut).isEmpty()) {
+    // Each exit is written on its own. When one fails, those before it are already stored, and the
+    // next start finds their records closed and passes over them.
+    for (const NotedExit& exit : exits) {
+        // Found by the same three texts that stationKey uses.
+        log.setFilter(Filter::allOf({Filter::equal(kLogin, exit.entry.login),
+                                     Filter::equal(kDateIn, exit.entry.dateIn),
+                                     Filter::equal(kTimeIn, exit.entry.timeIn)}));
+        log.first();
+        // A record already closed keeps its exit, and the exits after it are still written.
+        if (log.eof() || !log.field(kDateOut).isEmpty())
+            continue;
         log.edit();
-        log.setField(kDateOut, kept[3]);
-        log.setField(kTimeOut, kept[4]);
+        log.setField(kDateOut, exit.dateOut);
+        log.setField(kTimeOut, exit.timeOut);
         log.post();
     }
-    // If the write above throws, this line is not reached and the note stays for the next start.
+    // If a write above throws, this line is not reached and the note stays for the next start with
+    // all its exits.
     QFile::remove(notePath);
 }
 
